When a camera is present but does not open, OpenCamera returns a null link and gives no reason. A device held by another program, an unreadable descriptor and a vendor driver that refuses its identity request all look the same, so the user cannot tell what to fix.

Please have a failed opening say on standard error which step went wrong and for which kind of link. A WinUSB link that comes up without a bulk IN pipe should be reported as well, since it cannot deliver frames. An absent camera should stay silent, and return values must not change.

OpenCamera has one way to express failure, a null pointer, and many steps that lead to it: listing the interfaces of the class, opening the first path, and then the bring-up of the chosen link. On the WinUSB side the bring-up initialises the interface, reads the identity, queries the interface settings and selects alternate setting 0. On the driver side it is a single identity request. Each of these steps ends in a plain false or nullptr, so the knowledge of which one failed is lost where it arises.

The causes call for different remedies. OpenDevice gives null when access is denied, when another program holds the device or when the device is gone, and the user can often act on that. A device descriptor that cannot be read points at the device or the cable instead. The present condition in the WinUSB BringUp even joins two causes, a null interface and a failed ReadIdentityAtBringUp, with one `||`. To report them separately I have to split that test, and the null test must stay first because DescriptorsOf dereferences the interface.

A richer return type would be the cleaner channel in principle, but OpenCamera's signature belongs to the Platform interface that the other backends implement, so it is not something to change here. Standard error is already where the project reports a malformed backend configuration, so a short line there fits its habits. I therefore add one small helper, ReportProblem, which takes the LinkKind and a text. It returns false so that a BringUp can report and fail in a single return statement, while OpenCamera ignores the result and returns nullptr itself.

Not every null is a fault. OpenCamera currently treats a device set that cannot be obtained and an empty set in one condition. An empty set only means that no camera of this class is plugged in, and a caller probably tries one interface class after another, so a message there would be noise on a healthy system. I separate the two: nullopt from ListDeviceInterfaces is reported and an empty list stays silent. An empty first path is a defect in the listing rather than an absent camera, so it gets a line too.

One case is a problem although the bring-up succeeds. When no bulk IN endpoint is found, bulkInPipe_ is still 0 and BringUp returns whatever SetCurrentAlternateSetting returns. The caller then holds a link that can carry vendor requests but no frames. Turning this into a failure would take away a link that callers get today, so I keep the success and only report it, after the alternate setting has been selected. If that selection fails, only the failed step is printed, because the missing pipe no longer matters.

Take a WinUSB camera whose file another program holds. Today OpenDevice gives null, OpenCamera returns nullptr and nothing is printed. With the change the result is still nullptr, and standard error carries "camlink: WinUSB link: the device file cannot be opened (access denied, in use or gone)". For a second example, take an interface whose only endpoint is bulk OUT 0x02. BringUp returns true both before and after, but now the line "camlink: WinUSB link: no bulk IN pipe was found, so frames cannot be read" appears.

The messages carry no system error code. The DeviceFile and WinUsbInterface calls return only a bool or a null pointer, and fetching the code here would tie this file directly to the Windows API, which it otherwise reaches through those interfaces. Naming the step is as precise as this layer can honestly be. The path stays out as well, because it is UTF-16 and printing it through a narrow stream would need a conversion that adds little.

Tests with a fake platform should make each step fail in turn, and check that the result is still null and that the matching text appears on standard error with the right link kind. They should also pin down that an empty interface list prints nothing, and that a device without a bulk IN endpoint still yields a link. The comment saying that identity may already be filled when a later step fails stays true, because the order of the steps does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 
 #include "camlink_registers.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr size_t kMaxDevicePathUnits = 511;  // 512 with the terminator
+
+// Says on standard error what went wrong while a link of this kind was opened, since the caller of
+// OpenCamera sees only a null link. Always returns false, so a failing BringUp can return the call.
+bool ReportProblem(LinkKind kind, const char* problem) {
+    std::fprintf(stderr, "camlink: %s link: %s\n", kind == LinkKind::WinUsb ? "WinUSB" : "vendor driver", problem);
+    return false;
+}
 
 // The returned reader holds a reference to the interface, not ownership, so it must not be kept
 // beyond the interface's life; both uses below pass it straight into one call.
@@ -69,12 +77,17 @@
     // WinUsb_Initialize, the descriptors into identity, the frame pipe, alternate setting 0.
     bool BringUp(DeviceIdentity& identity) {
         winUsb_ = file_->WinUsbInitialize();
-        // The null test comes first because DescriptorsOf dereferences the interface. Identity is
-        // already filled when a later step fails, so its contents do not prove that a link came
-        // up.
-        if (!winUsb_ || !ReadIdentityAtBringUp(DescriptorsOf(*winUsb_), identity)) return false;
+        // The null test comes first because DescriptorsOf dereferences the interface.
+        if (!winUsb_) return ReportProblem(Kind(), "WinUSB cannot be initialised on the device file");
+        // Identity is already filled when a later step fails, so its contents do not prove that a
+        // link came up.
+        if (!ReadIdentityAtBringUp(DescriptorsOf(*winUsb_), identity)) {
+            return ReportProblem(Kind(), "the device descriptor cannot be read");
+        }
         InterfaceDescriptor interface;
-        if (!winUsb_->QueryInterfaceSettings(0, &interface)) return false;
+        if (!winUsb_->QueryInterfaceSettings(0, &interface)) {
+            return ReportProblem(Kind(), "the settings of the interface cannot be queried");
+        }
         for (uint8_t index = 0; index < interface.numEndpoints; ++index) {
             PipeInformation pipe;
             // A failed query ends the scan but not the bring-up: a pipe found before it is kept.
@@ -87,7 +100,12 @@
         // Discards data WinUSB has cached for the pipe. The result is ignored; only the selection
         // of the alternate setting decides the outcome from here.
         winUsb_->FlushPipe(bulkInPipe_);
-        return winUsb_->SetCurrentAlternateSetting(0);
+        if (!winUsb_->SetCurrentAlternateSetting(0)) {
+            return ReportProblem(Kind(), "alternate setting 0 cannot be selected");
+        }
+        // Not a failure: the link still carries vendor requests, but every ReadFrame on it fails.
+        if (bulkInPipe_ == 0) ReportProblem(Kind(), "no bulk IN pipe was found, so frames cannot be read");
+        return true;
     }
 
     // The data stage runs in the direction given by requestType, so data is read for an OUT
@@ -142,7 +160,9 @@
     // FramePipe keeps the base class's 0.
     bool BringUp(DeviceIdentity& identity) {
         IdentityRecord record;
-        if (!RequestDriverIdentity(*file_, &record)) return false;
+        if (!RequestDriverIdentity(*file_, &record)) {
+            return ReportProblem(Kind(), "the driver refused the identity request");
+        }
         StoreDriverIdentity(identity, record);
         return true;
     }
@@ -196,18 +216,28 @@
 std::unique_ptr<DeviceLink> DevicePathPlatform::OpenCamera(const Guid& interfaceClass, LinkKind kind,
                                                            DeviceIdentity& identity) {
     const auto paths = ListDeviceInterfaces(interfaceClass);
-    // A device set that cannot be obtained and a class with no device present look the same to the
-    // caller.
-    if (!paths || paths->empty()) return nullptr;
+    // A device set that cannot be obtained and a class with no device present both give the caller
+    // null, but only the first is reported: an absent camera is not a fault.
+    if (!paths) {
+        ReportProblem(kind, "the device interfaces cannot be listed");
+        return nullptr;
+    }
+    if (paths->empty()) return nullptr;
     // Only the first interface of the set is tried.
     const std::u16string path = paths->front().substr(0, kMaxDevicePathUnits);
-    if (path.empty()) return nullptr;
+    if (path.empty()) {
+        ReportProblem(kind, "the first device interface has an empty path");
+        return nullptr;
+    }
 
     const bool winUsb = kind == LinkKind::WinUsb;
     // WinUsb_Initialize needs a file opened for overlapped I/O; the vendor driver's file is opened
     // without it.
     std::unique_ptr<DeviceFile> file = OpenDevice(path, winUsb);
-    if (!file) return nullptr;
+    if (!file) {
+        ReportProblem(kind, "the device file cannot be opened (access denied, in use or gone)");
+        return nullptr;
+    }
     return winUsb ? BringUp<WinUsbLink>(std::move(file), identity) : BringUp<DriverLink>(std::move(file), identity);
 }
 
